The loader's table tests load each document over pre-filled texts, but only the help address and position 1 of a single block are filled. Positions that should read empty after a load were empty before it, so a loader that left old texts behind would still pass. The check for a failed load ignores the block IDs and positions 2 to 22. Make these checks notice leftover or lost data in the whole set of texts. Also cover loading twice into the same texts, both when the second load succeeds and when it fails.

The table tests load every document over the result of `Sentinel()`, so that the state before a load is recognisable afterwards. That idea is sound, but the sentinel is too thin to carry it. It calls `Resize(1)`, sets `helpUrl`, and writes `u"kept"` into row 0 of block 0. Rows 1 to 21 and the block ID are left as `Resize` makes them, and `Resize` is documented to leave every entry empty.

This makes several expectations vacuous. A check that a position reads `u""` after the load says something only if the position held something else before. In the case with fewer than 22 children, positions 6 to 22 of block 0 are expected to be empty, and they are already empty in the sentinel. Positions 3 to 6 in the case about empty children have the same problem.

Take a block with five children and a hypothetical loader that writes the children it finds but forgets to clear the rest. With the present sentinel, position 6 holds `u""` before the load and `u""` after it, so the loop passes. If position 6 holds `u"kept"` beforehand, that same loader leaves `u"kept"` there, and the unchanged loop fails. The fault in this example is exactly what the loop seems to guard against, so the starting data is what has to change, not the expectation.

The block count has a similar weakness. The sentinel has one block, so any document with one block expects the count that was already there. I want the sentinel to have more blocks than the table's documents give, and four is enough for that. A stale count then differs from the expected one, and a document with fewer blocks also forces the load to shrink the tables instead of only overwriting them.

The opposite direction is weak as well. `ExpectUntouched` looks at the block count, the help address and `Text(1, 0)`. Suppose a failed load empties `blockIds` and leaves the rest alone. Today nothing compares the IDs, so the check passes. With four entries of `u"kept ID"` before the load and a comparison of the whole vector, the empty vector is reported.

`ExpectUntouched` also repeats the sentinel's values, and its comment asks the reader to keep the two in step by hand. Widening it by adding more literals would make that duplication worse. I prefer to build a fresh `Sentinel()` inside the helper and compare against that. The comment about changing both together then no longer applies and is replaced. I compare the rows one position at a time, because a mismatch that names its position is easier to read than a dump of 22 vectors.

For successful loads I could go through the table and add a leftover check to each lambda, but that is repetitive and easy to forget in the next case. The single test body already has both `texts` and `result`, so the general rule belongs there: when `hasBlocks` is true, no sentinel value may remain. The new `ExpectNoLeftovers` does this, and it also checks that the ID list and the 22 rows each hold exactly `blockCount` entries. `LanguageTexts` documents that shape, so the check asks for nothing beyond the stated contract.

The condition on `hasBlocks` matters. A file without a `language` element may still replace the help address while reporting no blocks, as the header says. What happens to the old blocks in that situation is not stated there, so I do not want to pin it down by accident. The general check therefore stays out of loads that report no blocks, and the check belonging to each case decides what to expect.

In `Sentinel()` I fill the IDs and the rows with `assign` instead of indexing. `Resize` still comes first because it sets the block count, but `assign` gives each vector its length explicitly, so the helper does not depend on how `Resize` sizes the ID list. All cells can hold the same word, since the checks only need to tell old data from new. Giving every cell its own text would help to find swapped cells, but that is not the weakness here.

Two table cases deserve a sharper check of their own. The one about empty children reads positions of block 0 without first asserting the block count, so I add that assertion. The one with fewer than 22 children also gets a comparison of the IDs against `A` and `B`. Block B has no children, so its ID is the only content it contributes, and the order of the two IDs should be fixed along with the empty positions.

The sentinel is artificial data, so I also want the same property shown with texts that came from a file. One new test loads three full blocks with a help address, then loads a single block into the same object. That block has no ID, the file has no help address, and there are only two children, `N1` and `N2`. Afterwards the count must be 1, the ID list must hold one empty string, positions 1 and 2 must read `N1` and `N2`, and positions 3 to 22 must be empty. Blocks 1 and 2 must read as empty at each position.

A second new test covers failure after success. It loads blocks `A` and `B` with a help address, then tries a missing file, an empty file and a malformed file that contains an intact block `X` before its error. After each attempt the count, the address, the IDs and the numbered texts must be those of the first load. The files get separate names, because writing to the same name replaces the earlier content and all three paths are prepared before the loop runs.

I expect the loader to satisfy all of this already. Its header promises that missing positions are left empty, and that a missing, unreadable or malformed file leaves `texts` as it was. Together with the documented behaviour of `Resize`, this covers the new expectations, although a run of the suite still has to confirm it. If something does fail, it is probably a genuine difference from the documented contract, and the loader is then the place to look.

No existing expectation becomes weaker. The loops over empty positions stay as they are and gain their meaning from the fuller sentinel, while `ExpectUntouched` still covers the count, the address and position 1 as part of a wider comparison. The description at the top of the file should also say that the pre-filled texts now serve both purposes: telling a failed load from one that cleared everything, and a successful load from one that left older texts behind.

@@ -2,7 +2,8 @@
  * Feeds XML documents to LoadConfig and checks both the texts it fills and the result it returns.
  * Most cases sit in one table: each gives a document, or none, and a check, and a single test body
  * writes the file, loads it over pre-filled texts and runs the check. The pre-filled texts let a
- * failed load be told from one that cleared everything. Separate tests cover the fallback to
+ * failed load be told from one that cleared everything, and a successful load from one that left
+ * older texts behind. Separate tests cover two loads into the same texts, the fallback to
  * built-in English, reads outside the tables, and the shipped Config folder, which is found
  * relative to the working directory.
  */
@@ -31,16 +32,35 @@
 
 std::string Doc(const std::string& body) { return "<config>" + body + "</config>"; }
 
+// More blocks than any document in the table gives, so that a block count left over from before the
+// load is never the expected one.
+constexpr std::uint32_t kSentinelBlocks = 4;
+
 // What a load must leave behind when the file yields nothing: the caller's
-// texts untouched.
+// texts untouched. Every ID and every position is filled, because an entry that is empty before the
+// load could not show whether the load emptied it.
 LanguageTexts Sentinel() {
   LanguageTexts texts;
-  texts.Resize(1);
+  // Resize has to come first: it sets the block count, but it also empties every entry.
+  texts.Resize(kSentinelBlocks);
   texts.helpUrl = u"sentinel";
-  // Rows count from 0 and positions from 1, so this is what Text(1, 0) returns. Resize(1) has to
-  // come first, as it makes room for block 0.
-  texts.texts[0][0] = u"kept";
+  texts.blockIds.assign(kSentinelBlocks, u"kept ID");
+  for (auto& row : texts.texts) row.assign(kSentinelBlocks, u"kept");
   return texts;
+}
+
+// For a load that found blocks: the tables are as long as the block count says, and nothing that
+// Sentinel() put there is left.
+void ExpectNoLeftovers(const LanguageTexts& texts) {
+  EXPECT_NE(texts.helpUrl, u"sentinel");
+  EXPECT_EQ(texts.blockIds.size(), texts.blockCount);
+  for (const std::u16string& id : texts.blockIds) EXPECT_NE(id, u"kept ID");
+  for (unsigned p = 1; p <= kTextPositionCount; ++p) {
+    // Rows count from 0 and positions from 1.
+    const std::vector<std::u16string>& row = texts.texts[p - 1];
+    EXPECT_EQ(row.size(), texts.blockCount) << "position " << p;
+    for (const std::u16string& text : row) EXPECT_NE(text, u"kept") << "position " << p;
+  }
 }
 
 struct LoaderCase {
@@ -70,14 +90,20 @@
   // Set after the load, since the reason is not known earlier. It is attached to each failure the
   // check reports.
   SCOPED_TRACE(result.failureReason);
+  // Holds for every document with a block, so no case has to ask for it.
+  if (result.hasBlocks) ExpectNoLeftovers(texts);
   c.check(texts, result);
 }
 
-// Repeats the values Sentinel() sets, so the two must be changed together.
+// Compares with a fresh Sentinel(), so a load that changed any ID or any position shows.
 void ExpectUntouched(const LanguageTexts& texts) {
-  EXPECT_EQ(texts.blockCount, 1U);
-  EXPECT_EQ(texts.helpUrl, u"sentinel");
-  EXPECT_EQ(texts.Text(1, 0), u"kept");
+  const LanguageTexts before = Sentinel();
+  EXPECT_EQ(texts.blockCount, before.blockCount);
+  EXPECT_EQ(texts.helpUrl, before.helpUrl);
+  EXPECT_EQ(texts.blockIds, before.blockIds);
+  for (unsigned p = 1; p <= kTextPositionCount; ++p) {
+    EXPECT_EQ(texts.texts[p - 1], before.texts[p - 1]) << "position " << p;
+  }
 }
 
 // With upTo 5, positions 1 to 5 must read P1 to P5 and later ones are not looked at.
@@ -137,6 +163,7 @@
      Doc(Block("A", "<t>P1</t><t>P2</t><t/><t><!-- c -->late</t><t><b>inner</b></t><t></t>" +
                         NumberedRange(7, 22))),
      [](const LanguageTexts& texts, const ConfigReadResult&) {
+       ASSERT_EQ(texts.blockCount, 1U);
        EXPECT_EQ(texts.Text(2, 0), u"P2");
        // A child's text counts only when it is the first node inside it. Positions 3 and 6 hold no
        // node, position 4 starts with a comment and position 5 with an element.
@@ -199,6 +226,7 @@
        for (unsigned p = 6; p <= 22; ++p) EXPECT_EQ(texts.Text(p, 0), u"") << p;
        // Block B has no children at all, yet it counts as a block and its positions read as empty.
        for (unsigned p = 1; p <= 22; ++p) EXPECT_EQ(texts.Text(p, 1), u"") << p;
+       EXPECT_EQ(texts.blockIds, (std::vector<std::u16string>{u"A", u"B"}));
      }},
     {"BomAndDeclarationAreAccepted",
      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Doc(Block("A")),
@@ -247,6 +275,49 @@
 TEST(LoadConfig, ReadsTheFileAtTheFixedPathByDefault) {
   EXPECT_STREQ(kConfigPath, ".//Config//Config.xml");
   EXPECT_EQ(InstalledConfigPath(), std::string(kInstalledDataDir) + "/Config/Config.xml");
+}
+
+TEST(LoadConfig, ASecondLoadReplacesTheFirst) {
+  test::XmlFiles files;
+  LanguageTexts texts;
+  const std::string full = Doc("<help_url>old</help_url>" + Block("A") + Block("B") + Block("C"));
+  ASSERT_TRUE(LoadConfig(texts, files.Write(full)).hasBlocks);
+  ASSERT_EQ(texts.blockCount, 3U);
+
+  // Less of everything: one block, two children, no ID and no help address.
+  const std::string brief = Doc("<language><t>N1</t><t>N2</t></language>");
+  ASSERT_TRUE(LoadConfig(texts, files.Write(brief)).hasBlocks);
+  ASSERT_EQ(texts.blockCount, 1U);
+  EXPECT_EQ(texts.helpUrl, u"");
+  EXPECT_EQ(texts.blockIds, (std::vector<std::u16string>{u""}));
+  EXPECT_EQ(texts.Text(1, 0), u"N1");
+  EXPECT_EQ(texts.Text(2, 0), u"N2");
+  for (unsigned p = 3; p <= 22; ++p) EXPECT_EQ(texts.Text(p, 0), u"") << p;
+  // Blocks 1 and 2 existed after the first load only.
+  for (unsigned p = 1; p <= 22; ++p) {
+    EXPECT_EQ(texts.Text(p, 1), u"") << p;
+    EXPECT_EQ(texts.Text(p, 2), u"") << p;
+  }
+}
+
+TEST(LoadConfig, AFailedSecondLoadKeepsTheFirst) {
+  test::XmlFiles files;
+  LanguageTexts texts;
+  const std::string good = Doc("<help_url>h</help_url>" + Block("A") + Block("B"));
+  ASSERT_TRUE(LoadConfig(texts, files.Write(good)).hasBlocks);
+
+  // The malformed file holds an intact block before the error.
+  const std::vector<std::string> paths = {
+      files.PathOf("absent.xml"), files.Write("", "empty.xml"),
+      files.Write("<config>" + Block("X", "<t>new</t>") + "<help_url>x</wrong></config>", "malformed.xml")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadConfig(texts, path).hasBlocks);
+    ASSERT_EQ(texts.blockCount, 2U);
+    EXPECT_EQ(texts.helpUrl, u"h");
+    EXPECT_EQ(texts.blockIds, (std::vector<std::u16string>{u"A", u"B"}));
+    for (std::size_t b = 0; b < 2; ++b) ExpectNumbered(texts, b);
+  }
 }
 
 TEST(LoadWindowTexts, FallsBackToBuiltInEnglishWithTheReason) {
